The audio probe tests check the byte blamed for a refused header on five headers, and do not check there that the probe refused the header at all. They also do not exercise how MPEG audio with ID bit 0, the low sampling frequency kind that the multiplex refuses, is measured and recognised. Please make the blame checks prove that the blamed byte really is what is wrong with the header, with more MPEG layer and AC-3 family cases. Also cover the frame lengths and recognition of ID 0 headers for Layers I to III, with ID 1 and ADTS headers as contrast. Existing checks must stay.

`FaultByteNamesTheInvalidField` builds five headers by hand, calls the matching probe on each and compares `faultByte` with a literal. It reads nothing else from the returned `HeaderProbe`, although that structure carries a `length` as well. The parser's header file describes the verdict as the frame length, or 0 together with the index of the byte whose field is invalid. So the blamed byte has a defined meaning only when the length is 0, and the present test takes that refusal for granted.

The Layer II header with bitrate index 15 shows the weakness. Its bytes are FF FD F0 and then zeros, and the only expectation is that `faultByte` equals 2. A probe that set `faultByte` to 2 and still returned a positive length would satisfy that line. The new check on the same bytes first requires a length of 0, and only a refusing probe can meet it.

Even with the length checked, an index compared with a literal shows only that the test and the probe agree on a number. What I want to pin is the meaning of that number: the named byte holds the invalid field. The direct way to show this is to replace that one byte with a valid value and ask the probe again. If the header is then accepted with a known length, the fault was in that byte and nowhere else.

That gives the shape of a `FaultCase` row: the refused bytes, the expected index, a valid value for that byte, and the length of the repaired header. For the bitrate example the valid value is E8, which selects 384 kbit/s at 32 kHz in Layer II. The frame is then 144 x 384000 / 32000 = 1728 bytes, so the second call must return 1728. The loop copies the vector before changing it, so the table itself stays constant.

A table with a loop also suits this better than more hand-written blocks. Every additional header under the present layout costs its own named array and its own expectation, and the repair step would double that. With rows, a new header needs one entry, and the `SCOPED_TRACE` on its name says which entry failed. The five existing headers keep their bytes and their expected indexes, so no check is lost in the move.

For the added rows I use only faults whose byte follows from the header layout. In a Layer I to III header the bitrate index and the sampling index both sit in byte 2, so index 15 and sampling index 3 must both be blamed on byte 2 whatever the layer. For the AC-3 family, byte 4 carries `fscod` together with either the frame size code or `fscod2`, so a bad value in any of them points to byte 4.

I leave out some faults on purpose. The ADTS length field runs across bytes 3, 4 and 5, and the header file does not say which of them is blamed when the length is too small. A row for it would be a guess. The same holds for the DTS `FSIZE` field. The E-AC-3 `frmsiz` and the DTS `NBLKS` fields also straddle two bytes, but the present test already fixes the blame for those two, at bytes 3 and 5, so I carry both over.

The repaired values sit close to the limits where that is useful. The E-AC-3 header with `frmsiz` 0 describes 2 bytes, and setting byte 3 to 02 makes it 3 words, which is 6 bytes and exactly the size of its header. The DTS header with `NBLKS` 3 becomes 4 when byte 5 changes from 0C to 10, and the frame length of 428 stays, because the two `FSIZE` bits in that byte are 0 in both values. Each of these rows therefore checks the refusal and the smallest accepted value together.

The other gap concerns MPEG audio whose ID bit is 0. The header file says that the multiplex refuses such a stream, and that `mpegStreamFrameLength` measures its frames by the tables of its own ID bit so that hunting recognises it whatever its frame lengths. If that function used the MPEG-1 tables, the hunt would probably look for the next frame at the wrong place and the stream would not be identified for what it is.

The rows for `mpegStreamFrameLength` fit straight into `kProbeCases`, because the function has the same signature as the other length probes. The values must be chosen with care, though. Layer II with byte 2 equal to 84 is 64 kbit/s at 24 kHz under ID 0 and 128 kbit/s at 48 kHz under ID 1, and both give 384 bytes. Such a row would pass with the wrong tables, so it proves nothing.

I therefore take bytes for which the two sets of tables disagree. FF F5 E4 is Layer II at 160 kbit/s and 24 kHz, so its length is 144 x 160000 / 24000 = 960, while the MPEG-1 reading of 384 kbit/s at 48 kHz would give 1152. Layer III at 64 kbit/s and 24 kHz has half as many samples per frame, so it comes to 72 x 64000 / 24000 = 192 instead of 336. Layer I at 256 kbit/s and 24 kHz gives 512 instead of 448.

The same function also has to handle ID 1 headers and ADTS. Two ID 1 rows with 1728 and 960 bytes check that the MPEG-1 tables are still used there. Two ADTS rows expect 137 and 0, the second because a length of 6 is less than the 7-byte header. The comment above the length test names only `mpegFrameLength` for ADTS, so it has to change as well, and I use it to record why the ID 0 rows were chosen as they are.

Recognition gets a test of its own, since `mpegLowSamplingHeader` returns a bool and does not fit the length table. The tempting mistake is to look at the ID bit alone. ADTS header FF F1 has ID 0 too, but its layer bits are 00, so it must not count as low sampling. The rows cover the three layers with ID 0, one of them also with the protection bit cleared, then the three layers with ID 1, and ADTS with both ID values.

None of this touches the probes, so the program behaves exactly as before. The repair step indexes a vector with an `int`, so I convert it to `std::size_t` and include `<cstddef>` for that name. The opening comment of the file lists what is tested, and it needs to mention the blamed byte and the low sampling headers to stay true.

@@ -1,5 +1,7 @@
-// The frame length probes over a table of headers, and the frame durations.
+// The frame length probes over a table of headers, the byte blamed for a refused header, the
+// recognition of low sampling frequency headers, and the frame durations.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +46,16 @@
     {"ADTS as long as its header", mpegFrameLength, {0xFF, 0xF1, 0x4C, 0x80, 0x00, 0xE0}, 7},
     {"ADTS shorter than its header", mpegFrameLength, {0xFF, 0xF1, 0x4C, 0x80, 0x00, 0xC0}, 0},
     {"ADTS length 0", mpegFrameLength, {0xFF, 0xF1, 0x4C, 0x80, 0x00, 0x1F}, 0},
+    // mpegStreamFrameLength takes the tables of the ID bit, bit 3 of byte 1. With ID 0, F5 is Layer
+    // II, F3 Layer III and F7 Layer I, and the sampling rates are half those of ID 1.
+    {"ID 0 Layer II 24 kHz 160 kbit/s", mpegStreamFrameLength, {0xFF, 0xF5, 0xE4, 0, 0, 0}, 960},
+    {"ID 0 Layer II 16 kHz 160 kbit/s", mpegStreamFrameLength, {0xFF, 0xF5, 0xE8, 0, 0, 0}, 1440},
+    {"ID 0 Layer III 24 kHz 64 kbit/s", mpegStreamFrameLength, {0xFF, 0xF3, 0x84, 0, 0, 0}, 192},
+    {"ID 0 Layer I 24 kHz 256 kbit/s", mpegStreamFrameLength, {0xFF, 0xF7, 0xE4, 0, 0, 0}, 512},
+    {"ID 1 Layer II 32 kHz 384 kbit/s", mpegStreamFrameLength, {0xFF, 0xFD, 0xE8, 0, 0, 0}, 1728},
+    {"ID 1 Layer III 48 kHz 320 kbit/s", mpegStreamFrameLength, {0xFF, 0xFB, 0xE4, 0, 0, 0}, 960},
+    {"Stream ADTS 137 bytes", mpegStreamFrameLength, {0xFF, 0xF1, 0x4C, 0x80, 0x11, 0x3F}, 137},
+    {"Stream ADTS 6 bytes", mpegStreamFrameLength, {0xFF, 0xF1, 0x4C, 0x80, 0x00, 0xC0}, 0},
     // AC-3: 0B 77, crc1, fscod|frmsizecod, bsid|bsmod.
     {"AC-3 48 kHz 192 kbit/s", ac3FrameLength, {0x0B, 0x77, 0, 0, 0x14, 0x40}, 768},
     {"AC-3 44.1 kHz padded", ac3FrameLength, {0x0B, 0x77, 0, 0, 0x55, 0x40}, 836},
@@ -80,8 +92,9 @@
      {0x7F, 0xFE, 0x81, 0x01, 0xFC, 0x3C, 0x1A, 0xB0, 0xB5}, 0},
 };
 
-// ADTS rows go through mpegFrameLength and E-AC-3 rows through ac3FrameLength, so this also checks
-// that each probe tells its two formats apart, by the layer bits and by bsid.
+// ADTS rows go through both MPEG probes and E-AC-3 rows through ac3FrameLength, so this also checks
+// that each of them tells its two formats apart, by the layer bits and by bsid. The ID 0 rows have
+// lengths that the MPEG-1 tables would not give for the same bytes.
 TEST(AudioProbe, FrameLengthsOverHeaderTable)
 {
     for (const auto& c : kProbeCases) {
@@ -92,27 +105,54 @@
     }
 }
 
-// A length of 0 does not say why a header was refused. These checks pin the zero-based index of
-// the byte blamed for it.
-TEST(AudioProbe, FaultByteNamesTheInvalidField)
-{
-    // The high four bits of byte 2 are the bitrate index, here 15.
-    const std::uint8_t layerBitrate15[] = {0xFF, 0xFD, 0xF0, 0, 0, 0};
-    EXPECT_EQ(probeMpegLayerHeader(layerBitrate15).faultByte, 2);
+// One row of the fault table: a refused header, the zero-based index of the byte blamed for it and
+// a value of that byte with which the same header is valid.
+struct FaultCase {
+    const char* name;
+    HeaderProbe (*probe)(const std::uint8_t*);
+    // As many bytes as a ProbeCase row of the same format.
+    std::vector<std::uint8_t> bytes;
+    int faultByte;
+    std::uint8_t validByte;
+    // Whole frame in bytes once validByte is in place.
+    int repairedLength;
+};
+
+const FaultCase kFaultCases[] = {
+    // The high four bits of byte 2 are the bitrate index, the next two the sampling index.
+    {"Layer II bitrate index 15", probeMpegLayerHeader, {0xFF, 0xFD, 0xF0, 0, 0, 0}, 2, 0xE8, 1728},
+    {"Layer II sampling index 3", probeMpegLayerHeader, {0xFF, 0xFD, 0x8C, 0, 0, 0}, 2, 0x84, 384},
+    {"Layer III sampling index 3", probeMpegLayerHeader, {0xFF, 0xFB, 0xEC, 0, 0, 0}, 2, 0xE4, 960},
+    {"Layer I bitrate index 15", probeMpegLayerHeader, {0xFF, 0xFF, 0xF8, 0, 0, 0}, 2, 0xE8, 672},
     // 0xD4 has its top two bits set, which is fscod 3.
-    const std::uint8_t ac3Fscod3[] = {0x0B, 0x77, 0, 0, 0xD4, 0x40};
-    EXPECT_EQ(probeAc3Header(ac3Fscod3).faultByte, 4);
+    {"AC-3 fscod 3", probeAc3Header, {0x0B, 0x77, 0, 0, 0xD4, 0x40}, 4, 0x14, 768},
+    {"AC-3 frame size code 19", probeAc3Header, {0x0B, 0x77, 0, 0, 0x26, 0x40}, 4, 0x14, 768},
     // bsid 0x80 >> 3 = 16 selects E-AC-3. A frmsiz of 0 means 2 bytes, less than the 6-byte
     // header, and the low byte of frmsiz gets the blame.
-    const std::uint8_t eac3Short[] = {0x0B, 0x77, 0, 0x00, 0x34, 0x80};
-    EXPECT_EQ(probeAc3Header(eac3Short).faultByte, 3);
+    {"E-AC-3 frmsiz 0", probeAc3Header, {0x0B, 0x77, 0, 0x00, 0x34, 0x80}, 3, 0x02, 6},
+    {"E-AC-3 fscod2 3", probeAc3Header, {0x0B, 0x77, 0, 0xBF, 0xF0, 0x80}, 4, 0xD0, 384},
     // SFREQ is bits 5..2 of byte 8: 0x81 gives 0, while the 0xB5 of the valid rows gives 13.
-    const std::uint8_t dtsSfreq0[] = {0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C, 0x1A, 0xB0, 0x81};
-    EXPECT_EQ(probeDtsHeader(dtsSfreq0).faultByte, 8);
+    {"DTS SFREQ 0", probeDtsHeader,
+     {0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x3C, 0x1A, 0xB0, 0x81}, 8, 0xB5, 428},
     // NBLKS straddles bytes 4 and 5. Here it is 0x0C >> 2 = 3, one below the smallest accepted
     // value, and the second of the two bytes is reported.
-    const std::uint8_t dtsNblks3[] = {0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x0C, 0x1A, 0xB0, 0xB5};
-    EXPECT_EQ(probeDtsHeader(dtsNblks3).faultByte, 5);
+    {"DTS NBLKS 3", probeDtsHeader,
+     {0x7F, 0xFE, 0x80, 0x01, 0xFC, 0x0C, 0x1A, 0xB0, 0xB5}, 5, 0x10, 428},
+};
+
+// A length of 0 does not say why a header was refused. The blamed byte must be the one that holds
+// the invalid field, so replacing that byte alone has to make the header valid.
+TEST(AudioProbe, FaultByteNamesTheInvalidField)
+{
+    for (const auto& c : kFaultCases) {
+        SCOPED_TRACE(c.name);
+        const HeaderProbe refused = c.probe(c.bytes.data());
+        EXPECT_EQ(refused.length, 0);
+        EXPECT_EQ(refused.faultByte, c.faultByte);
+        auto repaired = c.bytes;
+        repaired[static_cast<std::size_t>(c.faultByte)] = c.validByte;
+        EXPECT_EQ(c.probe(repaired.data()).length, c.repairedLength);
+    }
 }
 
 // One row of the duration table: a parsed stream state and the time one of its frames lasts.
@@ -187,4 +227,29 @@
     }
 }
 
+// ID 0 means a low sampling frequency only in a Layer I-III header. ADTS has an ID bit too, but
+// its layer bits are 00 and it must not be refused for that bit.
+TEST(AudioProbe, LowSamplingHeaderNeedsIdZeroAndALayer)
+{
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool lowSampling;
+    } cases[] = {
+        {"ID 0 Layer I", {0xFF, 0xF7, 0xE4, 0, 0, 0}, true},
+        {"ID 0 Layer II", {0xFF, 0xF5, 0xE4, 0, 0, 0}, true},
+        {"ID 0 Layer II, protection bit 0", {0xFF, 0xF4, 0xE4, 0, 0, 0}, true},
+        {"ID 0 Layer III", {0xFF, 0xF3, 0x84, 0, 0, 0}, true},
+        {"ID 1 Layer I", {0xFF, 0xFF, 0xE8, 0, 0, 0}, false},
+        {"ID 1 Layer II", {0xFF, 0xFD, 0xE8, 0, 0, 0}, false},
+        {"ID 1 Layer III", {0xFF, 0xFB, 0xE4, 0, 0, 0}, false},
+        {"ADTS with ID 0", {0xFF, 0xF1, 0x4C, 0x80, 0x11, 0x3F}, false},
+        {"ADTS with ID 1", {0xFF, 0xF9, 0x4C, 0x80, 0x11, 0x3F}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mpegLowSamplingHeader(c.bytes.data()), c.lowSampling);
+    }
+}
+
 }  // namespace
